The negative-batch tests only pin the half where a command is refused. Each case states the stock its command would have left, but no check uses that figure. Nothing shows that the same command goes through once the missing stock is there, that one unit too few is still refused, or what happens to the batch in the other depot. A stock-in with several lines, of which one falls too low, is not covered either. Please cover these, so that a guard that refuses too much, or writes part of a document, is noticed.

The loop over the cases runs each command twice, once without answers and once with the answer for kNegativeBatches set to true. Both times it expects a refusal that names the batch and the issue, an unchanged batch in depot 01 and a consistent ledger. That is a sound check of the refusal, but it is the only outcome the loop ever looks at. A guard that refuses every change to a document whose batch was issued from would pass it just as well.

The Case struct already carries the figure that could tell the two apart. The batchAfter member is described as the batch the command would have left, and its values are -3, -8, -8, -2, -3 and -3. The loop does not read it. A wrong number there goes unnoticed, so today the member is a comment written as data.

I want to make that figure do work. The amount by which the batch falls short is simply -batchAfter. If I bring exactly that much stock into the batch, the same command should leave the batch at 0, and 0 is not below 0, so the guard has no ground left to refuse. One unit less should leave -1, which must still be refused. Together, the two runs fix the boundary from both sides.

The fixture environment has Receive, which puts stock into a batch through a small receipt document of the tests, with its own movement kind. I prefer it to another return to store. Three of the cases have the return form itself in use, one of them focused for deletion and two of them in the middle of an alteration, and a second return would disturb that state. The receipt touches neither form, so the prepared command can run again as it stands. Because the receipts are stored documents that the ledger check knows, the check stays meaningful afterwards.

Running the command a third and a fourth time is safe by the manager's own contract. A save that fails rolls everything back and keeps the edit state, the grid and the list of removed lines, so that the user can save again. The loop already relies on this when it runs the command with the second set of answers.

Take the stock-in lowered to 5, where batchAfter is -3, with the batch holding 2 in depot 01. Under the present lines the command is refused twice, the batch stays at 2 and the case ends. Under the new lines, missing is 3. Two units are received and the batch holds 4. The save would take 5 and leave -1, so it is refused and the batch still holds 4. One more unit makes 5, the save goes through and the batch ends at 0. If batchAfter wrongly said -4, the first receipt would already cover the shortage and the refusal check would fail.

Now take the return moved to depot 02, again with batchAfter -3, and a batch at 0 in depot 01. The receipts bring it to 2 and then to 3. The move finally takes the 3 out of depot 01, which leaves 0, and puts 3 into depot 02. The present lines never look at depot 02, neither after a refusal nor otherwise. I therefore give each case a second figure, elsewhere, which is what the command leaves in depot 02 once it goes through. It is 10 for the moved stock-in, 3 for the moved return and 0 for the other four cases.

The smallest shortage in the table is the 2 of the lowered return, so missing - 1 is at least 1 and Receive is never asked for an empty receipt. All quantities are small whole numbers, so comparing the doubles for equality is fine.

For the command that goes through, I check that its kind is not Refused, and then I check the stock. The kind alone would not be enough, because a result that merely asks a question is not a refusal either. The batch settles it. If the command had only asked and written nothing, depot 01 would still hold before + missing, which is above 0, and the comparison with 0 would fail. I think the effect on the stock is the better thing to pin anyway.

The refusal is now checked in more than one place, so I move it into a fixture method, ExpectRefused. It keeps every condition the loop has: the kind, how the text begins, the batch, the issue behind 领料出库单, the quantity in depot 01 and the ledger. It adds that depot 02 holds nothing of the batch. The kind stays an ASSERT, and since a fatal failure inside a method does not leave the caller, the calls are wrapped in ASSERT_NO_FATAL_FAILURE. The case name, which each message streams today, comes from SCOPED_TRACE instead.

Because the commands now really happen, the forms need more care at the end of a case. Setting the edit status to esNone was enough as long as nothing was stored. After a save or a deletion that went through the manager directly, the lists may probably still show the former state. So both forms are also reloaded after their edit status is reset, before the next case starts on them.

The other gap is a document with more than one line. The manager posts all lines in one transaction and looks for batches below 0 afterwards, so one bad line has to hold back the good ones. I add a test with a stock-in of kM and kN, 10 of each, and an issue of 8 of kM. Lowering kM to 5 would leave -3, while lowering kN to 4 would be harmless. The save must be refused, with kM still at 2 and kN still at 10.

The same test then sets kM to 8 in the grid that is still open and saves again. Now kM ends at 0 and kN at 4, which shows both that the quantity issued is an allowed value and that the harmless line was kept in the grid and is written this time. The lines of a stock-in share one batch, so one BatchOf is enough for both materials. I look the rows up by their ResID cell instead of by position, because the order in which the stored lines come back is not something this test should rest on.

What remains to be confirmed by running it on each backend is that a receipt lands on the same batch row that the stock-in filled. It very probably does, since material, depot and batch number are the same and the price of 5 is the receipt's default. No program code has to change for any of this. The comment at the top of the file should say that the command goes through once the stock is there, because the tests now show that as well.

@@ -1,7 +1,8 @@
 // What an issue took from a batch stays taken: lowering, moving or deleting the stock-in or the return to
 // store that brought the stock, after the batch was issued, would leave the batch below 0 under an issue that
 // still shows what it took. The manager finds the batches inside the command's own transaction and refuses,
-// naming the batches and the documents that took from them; nothing changes, whatever the answers given.
+// naming the batches and the documents that took from them; nothing changes, whatever the answers given. Once the
+// batch holds what the command takes back, the same command goes through, down to a batch of exactly 0.
 #include "DB/Engine/IntfDbOp.h"
 #include "IssueFixture.h"
 #include "platform/core/MessagePresenter.h"
@@ -45,6 +46,32 @@
         ASSERT_EQ(form->DocNo(), number);
         ASSERT_TRUE(form->Run(QStringLiteral("alter")));
     }
+    // Changes a cell of the shown stock-in's line of the material.
+    void SetStockInLine(const QString &resId, int column, const QVariant &value)
+    {
+        platform::TdxTreeList *lines = StockInForm()->LineGrid();
+        const int key = StockInForm()->DocManager()->LineColumns().ResID;
+        for (int i = 0; i < lines->count(); ++i) {
+            if (lines->item(i)->text(key) == resId) {
+                lines->item(i)->setValue(column, value);
+                return;
+            }
+        }
+        FAIL() << "no line of " << resId.toStdString();
+    }
+    // A command was refused: how its text begins, the batch and the issue it names; nothing was written (the batch
+    // of kM holds the same in depot 01 and nothing in depot 02).
+    void ExpectRefused(const TDocResult &r, const char *begins, const QString &batch, const QString &issue,
+                       double before)
+    {
+        ASSERT_EQ(r.kind, TDocResult::Kind::Refused) << r.text.toStdString();
+        EXPECT_TRUE(r.text.startsWith(QString::fromUtf8(begins))) << r.text.toStdString();
+        EXPECT_TRUE(r.text.contains(batch)) << r.text.toStdString();
+        EXPECT_TRUE(r.text.contains(QStringLiteral("领料出库单 ") + issue)) << r.text.toStdString();
+        EXPECT_DOUBLE_EQ(env.Batch(kM, batch, QStringLiteral("01")), before);
+        EXPECT_DOUBLE_EQ(env.Batch(kM, batch, QStringLiteral("02")), 0);
+        EXPECT_LEDGER_CONSISTENT(env.Db());
+    }
     IssueEnv env{GetParam()};
 };
 
@@ -56,6 +83,7 @@
         std::function<TDocResult(const TDocAnswers &)> run;
         const char *refusal; // how the refusal begins
         double batchAfter;   // the batch the command would have left
+        double elsewhere;    // the batch in depot 02 once the command goes through
     };
     document::TDocModuleMan *stockIn = StockInForm()->DocManager();
     const int qty = stockIn->LineColumns().Qty, depot = stockIn->LineColumns().LibNo;
@@ -78,30 +106,30 @@
              AlterStockIn(number);
              StockInForm()->LineGrid()->item(0)->setValue(qty, 5);
          },
-         [&](const TDocAnswers &a) { return stockIn->Save(shell::esAlter, a); }, "保存后以下批次的库存将小于0", -3},
+         [&](const TDocAnswers &a) { return stockIn->Save(shell::esAlter, a); }, "保存后以下批次的库存将小于0", -3, 0},
         {"the stock-in moved to another depot",
          [&](const QString &number, const QString &) {
              AlterStockIn(number);
              StockInForm()->LineGrid()->item(0)->setValue(depot, QStringLiteral("02"));
          },
-         [&](const TDocAnswers &a) { return stockIn->Save(shell::esAlter, a); }, "保存后以下批次的库存将小于0", -8},
+         [&](const TDocAnswers &a) { return stockIn->Save(shell::esAlter, a); }, "保存后以下批次的库存将小于0", -8, 10},
         {"the stock-in deleted",
          [&](const QString &number, const QString &) {
              StockInForm()->ReloadModule();
              AlterStockIn(number);
              StockInForm()->Run(QStringLiteral("cancel"));
          },
-         [&](const TDocAnswers &a) { return stockIn->Delete(a); }, "删除后以下批次的库存将小于0", -8},
+         [&](const TDocAnswers &a) { return stockIn->Delete(a); }, "删除后以下批次的库存将小于0", -8, 0},
         {"a return to store lowered from 3 to 1 after its stock was issued again",
          [&](const QString &, const QString &batch) { AlterReturnedAndIssued(batch, returnNo, qtyOut, 1); },
          [&](const TDocAnswers &a) { return env.Man(TDocModule::ReturnToStore)->Save(shell::esAlter, a); },
-         "保存后以下批次的库存将小于0", -2},
+         "保存后以下批次的库存将小于0", -2, 0},
         {"a return to store moved to another depot after its stock was issued again",
          [&](const QString &, const QString &batch) {
              AlterReturnedAndIssued(batch, returnNo, depotOut, QStringLiteral("02"));
          },
          [&](const TDocAnswers &a) { return env.Man(TDocModule::ReturnToStore)->Save(shell::esAlter, a); },
-         "保存后以下批次的库存将小于0", -3},
+         "保存后以下批次的库存将小于0", -3, 3},
         {"a return to store deleted after its stock was issued again",
          [&](const QString &, const QString &batch) {
              returnNo = env.Document(TDocModule::ReturnToStore, {{kM, "01", batch, 3, 5}});
@@ -110,7 +138,7 @@
              ASSERT_TRUE(env.Focus(TDocModule::ReturnToStore, returnNo));
          },
          [&](const TDocAnswers &a) { return env.Man(TDocModule::ReturnToStore)->Delete(a); },
-         "删除后以下批次的库存将小于0", -3},
+         "删除后以下批次的库存将小于0", -3, 0},
     };
     for (const Case &c : cases) {
         const QString number = env.InDocument(TDocModule::StockIn, QStringLiteral("S1"), {{kM, "01", "", 10, 5}});
@@ -124,18 +152,27 @@
         // refused whether asked or answered: the batch and the issue that took from it named
         TDocAnswers yes;
         yes.Set(document::question::kNegativeBatches, true);
-        for (const TDocAnswers &answers : {TDocAnswers(), yes}) {
-            const TDocResult r = c.run(answers);
-            ASSERT_EQ(r.kind, TDocResult::Kind::Refused) << c.name << ": " << r.text.toStdString();
-            EXPECT_TRUE(r.text.startsWith(QString::fromUtf8(c.refusal))) << c.name << ": " << r.text.toStdString();
-            EXPECT_TRUE(r.text.contains(batch)) << c.name << ": " << r.text.toStdString();
-            EXPECT_TRUE(r.text.contains(QStringLiteral("领料出库单 ") + issue))
-                << c.name << ": " << r.text.toStdString();
-            EXPECT_DOUBLE_EQ(env.Batch(kM, batch, QStringLiteral("01")), before) << c.name;
-            EXPECT_LEDGER_CONSISTENT(env.Db()) << c.name;
-        }
+        SCOPED_TRACE(c.name);
+        for (const TDocAnswers &answers : {TDocAnswers(), yes})
+            ASSERT_NO_FATAL_FAILURE(ExpectRefused(c.run(answers), c.refusal, batch, issue, before));
+
+        // one unit short of what is missing: still refused
+        const double missing = -c.batchAfter;
+        env.Receive(kM, QStringLiteral("01"), batch, missing - 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(c.run(TDocAnswers()), c.refusal, batch, issue, before + missing - 1));
+
+        // with the last unit the same command goes through and leaves the batch at 0
+        env.Receive(kM, QStringLiteral("01"), batch, 1);
+        const TDocResult done = c.run(TDocAnswers());
+        EXPECT_NE(done.kind, TDocResult::Kind::Refused) << done.text.toStdString();
+        EXPECT_DOUBLE_EQ(env.Batch(kM, batch, QStringLiteral("01")), 0);
+        EXPECT_DOUBLE_EQ(env.Batch(kM, batch, QStringLiteral("02")), c.elsewhere);
+        EXPECT_LEDGER_CONSISTENT(env.Db());
+
         StockInForm()->SetEditStatus(shell::esNone);
         env.Form(TDocModule::ReturnToStore)->SetEditStatus(shell::esNone);
+        StockInForm()->ReloadModule();
+        env.Form(TDocModule::ReturnToStore)->ReloadModule();
     }
 }
 
@@ -158,6 +195,34 @@
     StockInForm()->SetEditStatus(shell::esNone);
 }
 
+// Two materials lowered in one save, one of them below what was issued: neither line is written. With that line at
+// the quantity issued, both are.
+TEST_P(NegativeBatches, OneLineTooLowHoldsBackTheWholeStockIn)
+{
+    const QString number =
+        env.InDocument(TDocModule::StockIn, QStringLiteral("S1"), {{kM, "01", "", 10, 5}, {kN, "01", "", 10, 5}});
+    ASSERT_FALSE(number.isEmpty()) << env.messages->presenter().Texts().join('|').toStdString();
+    const QString batch = env.BatchOf(number);
+    const QString issue = env.Document(TDocModule::Issue, {{kM, "01", batch, 8, 5}});
+    ASSERT_FALSE(issue.isEmpty());
+    document::TDocModuleMan *stockIn = StockInForm()->DocManager();
+    const int qty = stockIn->LineColumns().Qty;
+    AlterStockIn(number);
+    SetStockInLine(kM, qty, 5);
+    SetStockInLine(kN, qty, 4);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(stockIn->Save(shell::esAlter, TDocAnswers()),
+                                          "保存后以下批次的库存将小于0", batch, issue, 2));
+    EXPECT_DOUBLE_EQ(env.Batch(kN, batch, QStringLiteral("01")), 10);
+
+    SetStockInLine(kM, qty, 8);
+    const TDocResult done = stockIn->Save(shell::esAlter, TDocAnswers());
+    EXPECT_NE(done.kind, TDocResult::Kind::Refused) << done.text.toStdString();
+    EXPECT_DOUBLE_EQ(env.Batch(kM, batch, QStringLiteral("01")), 0);
+    EXPECT_DOUBLE_EQ(env.Batch(kN, batch, QStringLiteral("01")), 4);
+    EXPECT_LEDGER_CONSISTENT(env.Db());
+    StockInForm()->SetEditStatus(shell::esNone);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, NegativeBatches, testenv::AllBackends(), testenv::BackendName);
 
 } // namespace
